The tests of the C interface exercise `quarnel_convert` much more thoroughly than the interpolation calls. `quarnel_extrapolated` is never called, and `quarnel_interpolate` is not tried with short buffers, a decimal comma, texts longer than a unit field, or several threads at once. A regression there would go unnoticed by these tests, although callers rely on the same promises. Please cover both functions for results, errors, wrong calls, the caller's floating-point environment and concurrent use. Include design temperatures at and just beside the points' temperatures. Existing checks must stay, and the library must not change.

The library makes the same promises for its interpolation functions as for `quarnel_convert`: results go into a caller's buffer as `snprintf` would write them, wrong calls are reported, and the caller's floating-point environment is left alone. The tests hold only the conversion to most of this. The buffer test loops over sizes with `quarnel_convert` alone, the loop over bad decimal marks calls only `Convert`, and the thread loop compares only conversion results. `quarnel_extrapolated` is not called at all.

That last gap matters most, because the function returns a bare 0 or 1. When a conversion goes wrong, the text usually looks wrong too, whereas a wrong flag gives no hint of itself. The header promises 1 only when the five texts give `QUARNEL_OK` and the design temperature lies outside the two points' temperatures, each held as a 32-bit float. It promises 0 for everything else, errors and wrong calls included.

I start with the helper. `Interpolate` unpacks five `std::string_view`s into pointer and length arrays inside its own body, so a second function with the same parameters would have to repeat that loop. I move the unpacking into a small `Arguments` struct, which the helpers, the buffer test and the thread test can all use. A parallel copy of the loop in each place would be shorter to write once, but harder to keep consistent.

`Interpolate` also gains the check that the returned length is less than the buffer size. Without it, a wrong length would make the `std::string` constructor read past the 512-byte array, and the failure would be confusing. With it, the expectation names the real fault. Callers of the helper pass the same braced texts as before, because `FiveTexts` is only an alias for the array type the parameter already has.

Two sets of texts recur, so they become constants. `kBetween` has the points 20 and 100 with a design temperature of 50, and `kAbove` has the same points with 120. Their stresses, 114.212497711182 and 147.374992370605, are the values the header documents. I prefer `kAbove` wherever a 0 is expected from a faulty call: with a temperature that would otherwise be outside, the 0 can only come from the fault.

For the buffer I turn the loop into a template that takes the whole text, the expected status and a callable. The conversion case keeps its text, its status and its sizes from 0 to two beyond the length. The interpolation case runs through the same loop with the 16-character text 114.212497711182. For a size of 5, for example, the buffer must hold "114." and a NUL, the reported length must be 16, and the byte after the fifth must still be '#'. Under the present lines nothing checks that call. A null buffer of size 0 and a null length pointer are tried for the interpolation as well.

Wrong calls need two additions. The loop over bad marks also calls `Interpolate` and `Extrapolated`, expecting `QUARNEL_INVALID` and 0. The NULL checks put a NULL with a nonzero length at each of the five positions in turn, whereas the present interpolation call reaches that case through a single fixed array. I do not pass NULL for the lengths array, because the header says nothing about that, and a test should not invent a promise.

An empty text is different, since the header allows a NULL pointer when the length is 0. It does not state the resulting text, so I compare instead of spelling out a message. For each position, the NULL form and the `""` form must give the same status, text and flag, and the status must not be `QUARNEL_INVALID`. This pins down the documented permission without guessing the wording.

The interesting edge of the extrapolation flag is the float rounding. Near 100, neighbouring 32-bit floats are about 0.0000076 apart. The text "100.000001" is therefore held as exactly 100 and counts as inside, while "100.00001" is held as the next float above and counts as outside. Below 20 the spacing is about 0.0000019, so "19.9999999" becomes 20 and gives 0, while "19.99999" stays below it and gives 1. A comparison made in extended precision would fail the first text of each pair.

"100.00001" has another use: it is nine characters long, one more than a unit field takes. If the interpolation fields cut their texts as the unit fields do, the value would become 100.0000 and the flag would be 0. Separately, five texts padded with zeros to twelve characters must give `QUARNEL_OK`, without `QUARNEL_CUT`, and the same stress as the short ones.

I run the same table of temperatures with the two points swapped. The header speaks of a temperature outside the two points' temperatures, which does not depend on which point is entered first. An implementation that only compared against the "lower" and "upper" fields in order would call 50 extrapolated once 100 stands in the lower field. I check only the flag for the swapped form, because the last digits of the stress may depend on the order of the arithmetic.

Texts that give no stress must also give 0. Two equal temperatures give an error in the interpolation, and their design temperature of 50 lies outside 100, so a flag computed from the temperatures alone would wrongly be 1. Placing "abc" at each position of `kAbove` covers the other route: `Interpolate` must return `QUARNEL_ERROR` there and `Extrapolated` must return 0, even when only a stress is unreadable.

For the floating-point environment, the existing test already checks interpolation digits before it compares the state. I add "100.000001" there. The test probably has upward rounding in force at that point, and upward rounding would hold that text as a float above 100 and turn the flag to 1 if the library used the caller's rounding. The expected value remains 0. The test for raised flags gains an ordinary interpolation, a division by zero and an extrapolation, all before its final `fetestexcept` check.

Finally, the thread loop calls both interpolation functions in each round, next to the conversion it already makes. The cases mix '.' and ',' and include an error text, so state shared between calls would show as a wrong mark, a wrong text or a wrong flag. Each mismatch increments the same per-thread counter, which avoids writing from several threads into one variable. No part of this needs a new header, and the opening comment is extended to mention the extrapolation.

@@ -1,6 +1,7 @@
 // libquarnel through its C interface alone, as a program links it: the
-// caller's buffer, calls that are wrong, the caller's floating-point
-// environment, and calls from many threads at once.
+// caller's buffer, calls that are wrong, which design temperatures are
+// extrapolated, the caller's floating-point environment, and calls from many
+// threads at once.
 #include <gtest/gtest.h>
 #include <quarnel.h>
 
@@ -32,28 +33,51 @@
   return {status, std::string(buffer.data(), length)};
 }
 
-Result Interpolate(const std::array<std::string_view, 5>& texts, char mark = '.') {
+using FiveTexts = std::array<std::string_view, 5>;
+
+// Two points with a design temperature between them, and with one above both.
+constexpr FiveTexts kBetween = {"20", "100", "100", "137.9", "50"};
+constexpr FiveTexts kAbove = {"20", "100", "100", "137.9", "120"};
+constexpr char kBetweenStress[] = "114.212497711182";
+constexpr char kAboveStress[] = "147.374992370605";
+
+// Five texts as the interpolation's functions take them.
+struct Arguments {
   std::array<const char*, 5> pointers;
   std::array<std::size_t, 5> lengths;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    pointers[i] = texts[i].data();
-    lengths[i] = texts[i].size();
-  }
+
+  explicit Arguments(const FiveTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      pointers[i] = texts[i].data();
+      lengths[i] = texts[i].size();
+    }
+  }
+};
+
+int Extrapolated(const FiveTexts& texts, char mark = '.') {
+  const Arguments arguments(texts);
+  return quarnel_extrapolated(arguments.pointers.data(), arguments.lengths.data(), mark);
+}
+
+Result Interpolate(const FiveTexts& texts, char mark = '.') {
+  const Arguments arguments(texts);
   std::array<char, 512> buffer{};
   std::size_t length = 0;
-  const int status =
-      quarnel_interpolate(pointers.data(), lengths.data(), mark, buffer.data(), buffer.size(), &length);
+  const int status = quarnel_interpolate(arguments.pointers.data(), arguments.lengths.data(), mark,
+                                         buffer.data(), buffer.size(), &length);
+  EXPECT_LT(length, buffer.size());
   return {status, std::string(buffer.data(), length)};
 }
 
 // A buffer of every size gets what snprintf would write: the first bytes
 // that fit and a NUL; the length is always the whole text's.
-TEST(BufferTest, TakesWhatFitsAndTellsTheWholeLength) {
-  const std::string whole = "'abc' is not a valid floating point value.";
+// `call` takes the buffer, its size and where the length goes.
+template <typename Call>
+void ExpectWhatFits(const std::string& whole, int status, const Call& call) {
   for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
     std::vector<char> buffer(size + 1, '#');  // one byte beyond the size given, which must stay
     std::size_t length = 0;
-    EXPECT_EQ(quarnel_convert("psi", "abc", 3, '.', buffer.data(), size, &length), QUARNEL_ERROR);
+    EXPECT_EQ(call(buffer.data(), size, &length), status) << size;
     EXPECT_EQ(length, whole.size());
     if (size > 0) {
       const std::size_t copied = std::min(size - 1, whole.size());
@@ -62,10 +86,29 @@
     }
     EXPECT_EQ(buffer[size], '#') << "written beyond a buffer of " << size << " bytes";
   }
+}
+
+TEST(BufferTest, TakesWhatFitsAndTellsTheWholeLength) {
+  ExpectWhatFits("'abc' is not a valid floating point value.", QUARNEL_ERROR,
+                 [](char* buffer, std::size_t size, std::size_t* length) {
+                   return quarnel_convert("psi", "abc", 3, '.', buffer, size, length);
+                 });
   std::size_t length = 0;
   EXPECT_EQ(quarnel_convert("bar", "1", 1, '.', nullptr, 0, &length), QUARNEL_OK);
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(quarnel_convert("bar", "1", 1, '.', nullptr, 0, nullptr), QUARNEL_OK);
+}
+
+TEST(BufferTest, TakesWhatFitsOfAnInterpolation) {
+  const Arguments between(kBetween);
+  const auto interpolate = [&](char* buffer, std::size_t size, std::size_t* length) {
+    return quarnel_interpolate(between.pointers.data(), between.lengths.data(), '.', buffer, size, length);
+  };
+  ExpectWhatFits(kBetweenStress, QUARNEL_OK, interpolate);
+  std::size_t length = 0;
+  EXPECT_EQ(interpolate(nullptr, 0, &length), QUARNEL_OK);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(interpolate(nullptr, 0, nullptr), QUARNEL_OK);
 }
 
 // Texts are bytes with a length: a NUL inside is part of the text.
@@ -89,6 +132,8 @@
     const Result result = Convert("bar", "1", mark);
     EXPECT_EQ(result.status, QUARNEL_INVALID) << int{mark};
     EXPECT_TRUE(result.text.starts_with("invalid decimal mark '")) << result.text;
+    EXPECT_EQ(Interpolate(kAbove, mark).status, QUARNEL_INVALID) << int{mark};
+    EXPECT_EQ(Extrapolated(kAbove, mark), 0) << int{mark};
   }
   std::size_t length = 0;
   char buffer[128];
@@ -98,7 +143,72 @@
   const std::size_t lengths[5] = {1, 1, 1, 1, 1};
   EXPECT_EQ(quarnel_interpolate(texts, lengths, '.', buffer, sizeof buffer, &length), QUARNEL_INVALID);
   EXPECT_EQ(quarnel_interpolate(nullptr, lengths, '.', buffer, sizeof buffer, &length), QUARNEL_INVALID);
+  EXPECT_EQ(quarnel_extrapolated(nullptr, lengths, '.'), 0);
+  for (std::size_t i = 0; i < kAbove.size(); ++i) {
+    Arguments above(kAbove);
+    above.pointers[i] = nullptr;
+    EXPECT_EQ(quarnel_interpolate(above.pointers.data(), above.lengths.data(), '.', buffer, sizeof buffer, &length),
+              QUARNEL_INVALID)
+        << i;
+    EXPECT_EQ(quarnel_extrapolated(above.pointers.data(), above.lengths.data(), '.'), 0) << i;
+  }
   EXPECT_EQ(Interpolate({"20", "100", "100", "137.9", "50"}, 'E').status, QUARNEL_INVALID);
+}
+
+TEST(InterpolationTest, GivesTheDesignStressWithTheMarkGiven) {
+  EXPECT_EQ(Interpolate(kBetween).status, QUARNEL_OK);
+  EXPECT_EQ(Interpolate(kBetween).text, kBetweenStress);
+  EXPECT_EQ(Interpolate(kAbove).status, QUARNEL_OK);
+  EXPECT_EQ(Interpolate(kAbove).text, kAboveStress);
+  EXPECT_EQ(Interpolate({"20", "100", "100", "137,9", "50"}, ',').text, "114,212497711182");
+}
+
+// The box's fields cut nothing, unlike a unit field.
+TEST(InterpolationTest, TakesTextsLongerThanAUnitField) {
+  const Result result =
+      Interpolate({"20.000000000", "100.00000000", "100.00000000", "137.90000000", "50.000000000"});
+  EXPECT_EQ(result.status, QUARNEL_OK);
+  EXPECT_EQ(result.text, kBetweenStress);
+}
+
+TEST(InterpolationTest, AnEmptyTextMayBeNull) {
+  for (std::size_t i = 0; i < kAbove.size(); ++i) {
+    FiveTexts empty = kAbove, null = kAbove;
+    empty[i] = "";
+    null[i] = std::string_view();
+    EXPECT_NE(Interpolate(null).status, QUARNEL_INVALID) << i;
+    EXPECT_EQ(Interpolate(null).status, Interpolate(empty).status) << i;
+    EXPECT_EQ(Interpolate(null).text, Interpolate(empty).text) << i;
+    EXPECT_EQ(Extrapolated(null), Extrapolated(empty)) << i;
+  }
+}
+
+// Temperatures are compared as the 32-bit floats the fields hold, and the
+// order of the two points does not matter.
+TEST(ExtrapolationTest, IsADesignTemperatureOutsideThePoints) {
+  const std::pair<const char*, int> temperatures[] = {
+      {"-20", 1}, {"19.99999", 1}, {"19.9999999", 0}, {"20", 0},  {"50", 0},
+      {"100", 0}, {"100.000001", 0}, {"100.00001", 1}, {"120", 1},
+  };
+  for (const auto& [temperature, extrapolated] : temperatures) {
+    const FiveTexts texts = {"20", "100", "100", "137.9", temperature};
+    EXPECT_EQ(Interpolate(texts).status, QUARNEL_OK) << temperature;
+    EXPECT_EQ(Extrapolated(texts), extrapolated) << temperature;
+    EXPECT_EQ(Extrapolated({"100", "137.9", "20", "100", temperature}), extrapolated)
+        << temperature << " with the points swapped";
+  }
+}
+
+TEST(ExtrapolationTest, IsNoneWhereThereIsNoStress) {
+  const FiveTexts equal = {"100", "100", "100", "137.9", "50"};
+  EXPECT_EQ(Interpolate(equal).text, "Floating point division by zero.");
+  EXPECT_EQ(Extrapolated(equal), 0);
+  for (std::size_t i = 0; i < kAbove.size(); ++i) {
+    FiveTexts texts = kAbove;
+    texts[i] = "abc";
+    EXPECT_EQ(Interpolate(texts).status, QUARNEL_ERROR) << i;
+    EXPECT_EQ(Extrapolated(texts), 0) << i;
+  }
 }
 
 TEST(StatusWordTest, NamesEveryStatus) {
@@ -181,6 +291,9 @@
   EXPECT_EQ(Convert("psi", "2E308").text, "Floating point overflow.");
   EXPECT_EQ(Interpolate({"20", "100", "100", "137.9", "50"}).text, "114.212497711182");
   EXPECT_EQ(Interpolate({"100", "100", "100", "100", "50"}).text, "Invalid floating point operation.");
+  // As a 32-bit float this is 100 to nearest, but above 100 rounded upward.
+  EXPECT_EQ(Extrapolated({"20", "100", "100", "137.9", "100.000001"}), 0);
+  EXPECT_EQ(Extrapolated(kAbove), 1);
   const FloatingPointState after = FloatingPointState::Now();
   std::fesetenv(&callers);
 
@@ -194,6 +307,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(Convert("cel", "1").status, QUARNEL_OK);         // inexact inside
   EXPECT_EQ(Convert("ksi", "2E308").status, QUARNEL_ERROR);  // overflow inside
+  EXPECT_EQ(Interpolate(kBetween).status, QUARNEL_OK);       // inexact inside
+  EXPECT_EQ(Interpolate({"100", "100", "100", "137.9", "50"}).status, QUARNEL_ERROR);  // division by zero
+  EXPECT_EQ(Extrapolated(kAbove), 1);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
@@ -210,6 +326,18 @@
       {"cel", "1", '.', "33.79999"},   {"cel", "1,5", ',', "34,7"},
       {"far", "0", ',', "-17,77778"},  {"bar", "0.000001", '.', "1E-5"},
       {"nmm", "250", '.', "36.25943"}, {"ksi", "abc", ',', "'abc' is not a valid floating point value."},
+  };
+  struct InterpolationCase {
+    FiveTexts texts;
+    char mark;
+    const char* result;
+    int extrapolated;
+  };
+  const InterpolationCase interpolations[] = {
+      {kBetween, '.', kBetweenStress, 0},
+      {kAbove, '.', kAboveStress, 1},
+      {{"20", "100", "100", "137,9", "120"}, ',', "147,374992370605", 1},
+      {{"100", "100", "100", "137,9", "50"}, ',', "Floating point division by zero.", 0},
   };
   std::vector<int> failures(8, 0);
   std::vector<std::thread> threads;
@@ -221,6 +349,14 @@
         std::size_t length = 0;
         quarnel_convert(c.field, c.text, std::strlen(c.text), c.mark, buffer, sizeof buffer, &length);
         if (std::strcmp(buffer, c.result) != 0) ++failures[t];
+        const InterpolationCase& i =
+            interpolations[(t + static_cast<std::size_t>(round)) % std::size(interpolations)];
+        const Arguments arguments(i.texts);
+        const char* const* pointers = arguments.pointers.data();
+        const std::size_t* lengths = arguments.lengths.data();
+        quarnel_interpolate(pointers, lengths, i.mark, buffer, sizeof buffer, &length);
+        if (std::strcmp(buffer, i.result) != 0) ++failures[t];
+        if (quarnel_extrapolated(pointers, lengths, i.mark) != i.extrapolated) ++failures[t];
       }
     });
   }
